Sharpen the spectrum display's tests so they cover the whole layout, not a few points. The shared thresholds are all -18 dB, so a hit test that reads the wrong band's threshold still passes. Few bands, crossovers and box positions are probed, band spans are never checked directly, and equal side margins would hide a mix-up of left and right.

Check hits for every band and crossover, boxes lying on lines, renewed activity during the refresh window, and analyser levels when samples arrive in blocks, through the FIFO, or for two channels sharing one analyser. Keep every existing check.

The weakest spot is the shared data. defaultThresholds holds six entries and all six are -18 dB, so a hit test that looked up threshold 0 for every band would return exactly the same results as a correct one. The index in a threshold hit is checked, but nothing shows that the line's height came from that band. Any test built on these values inherits that blindness, so I want a second set in which every band has a level of its own.

I choose steps of 6 dB from -12 down to -42. On a plot 388 px high with a 66 dB scale, 6 dB is about 35 px, far more than the 7 px reach of a threshold line. A point on one band's line is therefore clearly off the other five. The highest of these lines is about 106 px down, well below the solo and mute boxes, so the boxes cannot answer in its place.

One example shows the difference. Take the centre of band 3 and the height of -12 dB, which is band 0's level in the new set. The correct answer is the area of band 3, because its own line is at -30 dB, about 212 px down. A hit test that always used band 0's threshold would answer with a threshold hit there, and the new test would fail. With the present thresholds both versions put the line at -18 dB, about 141 px down, and agree everywhere.

The new test walks through all six bands. In each one it probes the centre of the solo box, the centre of the mute box, the height of all six threshold levels and a point low in the band. I take the box positions from soloBox and muteBox rather than repeating their offsets, so the test states the rule that a band's own boxes answer for it and does not fix their measurements a second time.

That needs the centre of a band in pixels in more than one test. At present it is a lambda inside the hit test, built from bandSpan and xOfFrequency. I move the computation to a function beside the shared data and keep the short local name, so the existing expectations read as before. The comment about taking the middle in pixels moves with it, because that reason belongs to the computation.

Since the centre depends on bandSpan, bandSpan deserves its own check. Its header says that the first band starts at 20 Hz, the last ends at 20 kHz, and the crossovers are limited to that range. I pin the shared edge from both sides: band i must end where band i + 1 begins. A second set with 5 Hz and 30 kHz at its ends checks the limit. There the first band shrinks to 20 Hz at both edges, and the last to 20 kHz at both edges.

For the crossovers I probe each of the five lines from both sides. An offset of 5.5 px either way must grab the line, while 6.5 px must fall into the band on that side: band i to the left and band i + 1 to the right. This catches a reach that works in only one direction, as well as an index that is off by one. Staying half a pixel away from the limit avoids a dependence on whether exactly 6 px counts.

The order of priorities matters most where things overlap, so I construct both overlaps. A threshold of 0 dB lies about 35 px down, which is level with the boxes, and the boxes must still answer there. 40 px to the side the same line must be a threshold hit. For the crossovers I place two of them 20 px apart, so that each runs close to one box of the narrow band between them. The test first confirms that each box centre is within 6 px of its line, because otherwise it would prove nothing about priority.

The mapping test has a similar blind spot in its margins. The small window beside it passes 52 px for both the left and the right, and the design plot probably uses equal margins as well, so swapping the two would go unnoticed. A window of 800 by 500 with margins of 40, 60 and 120 separates them. Its plot must start at 40 px and be 700 px wide, whereas swapped margins would start it at 60 px. The decades and the middle of the level scale give further points inside the plot.

The refresh test needs one more sequence. The existing stages run through a quiet start, an idle stretch and a single activity, but activity that returns before the window has run out is a separate case. After an active tick and three quiet ones, another active tick should allow five more quiet repaints and then stop. A window that did not restart would stop after one. A long run of active ticks must also repaint every time, since the display may be in motion for minutes.

For the analyser, the test that compares against plainLevels hands over each input in one call. Live audio does not arrive like that: the display drains a FIFO whenever its frame comes round. The pending samples and the smoothed levels live in the channel, so the division into calls must not matter. I feed the same noise in blocks of 64, 441, 2048 and 5000 samples, once through add and once through the FIFO and pull, and demand the same bits as the plain computation.

Those sizes are chosen for their relation to the hop of 2048 samples. 64 divides it evenly, 441 does not, 2048 matches it and 5000 brings in more than two hops at once. Twelve hops make eleven transforms in every case and leave 2048 samples waiting, so I check the count and the remainder along with the levels. The FIFO is prepared for 16384 slots and emptied after each block, so nothing is dropped on the way.

The display also runs its PRE and POST spectra through a single analyser, which shares its transform buffer and its bin placement between them. I alternate two channels hop by hop and compare each against its own plain result. One case uses the same rate for both channels. The other alternates between 44100 and 96000 Hz, so that the bin placement has to follow every call. State leaking from one channel into the other, or placement left over from the wrong rate, would break the equality.

These tests need noise in several places, so the loop that fills the input becomes a small function with a seed. The default seed of 7 and the same arithmetic keep the existing input unchanged, and a different seed gives the second channel its own signal. The comment at the top of the file also has to change: it speaks of a single plot, of call sizes deciding the result and of one test with bit equality, and none of these would be true any longer.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules behind the spectrum display: where frequencies and levels fall on the plot,
  * what the mouse hits, when a tick repaints, and what levels the analyser shows. The geometry
- * tests work on plain values from a single design-size plot. The analyser tests feed samples
- * through add or pull into a Channel, which keeps both the samples not yet consumed and the
- * smoothed levels, so the order and size of the calls decide the result. One test recomputes the
- * levels in a plain way and demands bit equality.
+ * tests work on plain values, mostly from a plot of the design size. The analyser tests feed
+ * samples through add or pull into a Channel, which keeps both the samples not yet consumed and
+ * the smoothed levels, so a level depends on all the samples the channel has taken but not on how
+ * they were divided into calls. Where levels must be exact, plainLevels recomputes them in a plain
+ * way and the tests demand bit equality.
  */
 #include "products/brisund/ui/SpectrumAnalyser.h"
 #include "products/brisund/ui/SpectrumCrossoverDisplay.h"
@@ -31,6 +32,18 @@
 // thresholds have one more entry than the crossovers.
 const std::array<float, 5> defaultCrossovers = { 120.0f, 350.0f, 1000.0f, 3500.0f, 10000.0f };
 const std::array<float, 6> defaultThresholds = { -18.0f, -18.0f, -18.0f, -18.0f, -18.0f, -18.0f };
+
+// A level of its own for every band. On the design plot, 388 px high for 66 dB, neighbouring lines
+// lie about 35 px apart, so a point on one band's line is far from all the others.
+const std::array<float, 6> steppedThresholds = { -12.0f, -18.0f, -24.0f, -30.0f, -36.0f, -42.0f };
+
+// The middle is taken in pixels after mapping both edges, because the mean of the two frequencies
+// would lie off centre on the logarithmic axis.
+float bandCentre (const Plot& p, const std::array<float, 5>& crossovers, int band)
+{
+    const auto span = bandSpan (crossovers, band);
+    return 0.5f * (p.xOfFrequency (span.lowHz) + p.xOfFrequency (span.highHz));
+}
 } // namespace
 
 TEST (SpectrumGeometry, FrequencyAndLevelMappings)
@@ -63,12 +76,47 @@
     EXPECT_NEAR (p.yOfLevel (0.0f), p.height * 6.0f / 66.0f, 1e-3f);
     EXPECT_FLOAT_EQ (p.yOfLevel (12.0f), 0.0f);
 
+    // Unequal side margins show which of them places the plot and which only narrows it.
+    const auto uneven = plotFor (800, 500, 40, 60, 120);
+    EXPECT_FLOAT_EQ (uneven.x0, 40.0f);
+    EXPECT_FLOAT_EQ (uneven.width, 700.0f);
+    EXPECT_FLOAT_EQ (uneven.height, 500.0f - 120.0f - 18.0f);
+    EXPECT_FLOAT_EQ (uneven.xOfFrequency (20.0f), 40.0f);
+    EXPECT_NEAR (uneven.xOfFrequency (20000.0f), 740.0f, 1e-3f);
+    // The axis covers three decades, each a third of the width.
+    EXPECT_NEAR (uneven.xOfFrequency (200.0f), 40.0f + 700.0f / 3.0f, 1e-2f);
+    EXPECT_NEAR (uneven.xOfFrequency (2000.0f), 40.0f + 1400.0f / 3.0f, 1e-2f);
+    // -27 dB is halfway between +6 and -60 dB.
+    EXPECT_NEAR (uneven.yOfLevel (-27.0f), 0.5f * uneven.height, 1e-3f);
+
     // A window smaller than its margins has an empty plot.
     const auto empty = plotFor (80, 100, 52, 52, 166);
     // The subtractions alone would give 80 - 52 - 52 = -24 and 100 - 166 - 18 = -84, so both sizes
     // must be held at zero.
     EXPECT_FLOAT_EQ (empty.width, 0.0f);
     EXPECT_FLOAT_EQ (empty.height, 0.0f);
+}
+
+TEST (SpectrumGeometry, BandSpansMeetAtTheCrossovers)
+{
+    const auto x = defaultCrossovers;
+    EXPECT_FLOAT_EQ (bandSpan (x, 0).lowHz, 20.0f);
+    EXPECT_FLOAT_EQ (bandSpan (x, 5).highHz, 20000.0f);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FLOAT_EQ (bandSpan (x, i).highHz, x[(size_t)i]) << i;
+        EXPECT_FLOAT_EQ (bandSpan (x, i + 1).lowHz, x[(size_t)i]) << i;
+    }
+
+    // Crossovers beyond the axis are limited to its ends, which leaves the outer bands empty.
+    const std::array<float, 5> beyond = { 5.0f, 350.0f, 1000.0f, 3500.0f, 30000.0f };
+    EXPECT_FLOAT_EQ (bandSpan (beyond, 0).lowHz, 20.0f);
+    EXPECT_FLOAT_EQ (bandSpan (beyond, 0).highHz, 20.0f);
+    EXPECT_FLOAT_EQ (bandSpan (beyond, 1).lowHz, 20.0f);
+    EXPECT_FLOAT_EQ (bandSpan (beyond, 1).highHz, 350.0f);
+    EXPECT_FLOAT_EQ (bandSpan (beyond, 4).highHz, 20000.0f);
+    EXPECT_FLOAT_EQ (bandSpan (beyond, 5).lowHz, 20000.0f);
+    EXPECT_FLOAT_EQ (bandSpan (beyond, 5).highHz, 20000.0f);
 }
 
 TEST (SpectrumGeometry, GainBarsAndLabels)
@@ -107,13 +155,7 @@
     const auto x = defaultCrossovers;
     const auto t = defaultThresholds;
     const auto hit = [&] (float px, float py) { return hitTest (p, px, py, x, t); };
-    // The middle is taken in pixels after mapping both edges, because the mean of the two
-    // frequencies would lie off centre on the logarithmic axis.
-    const auto centre = [&] (int band)
-    {
-        const auto span = bandSpan (x, band);
-        return 0.5f * (p.xOfFrequency (span.lowHz) + p.xOfFrequency (span.highHz));
-    };
+    const auto centre = [&] (int band) { return bandCentre (p, x, band); };
 
     EXPECT_EQ (hit (10.0f, 100.0f), HitResult{}) << "left of the plot";
     EXPECT_EQ (hit (300.0f, p.height + 2.0f), HitResult{}) << "below the plot";
@@ -142,6 +184,76 @@
     EXPECT_EQ (hit (centre (5), 300.0f), (HitResult{ Hit::band, 5 }));
 }
 
+TEST (SpectrumGeometry, EachBandAnswersAtItsOwnBoxesLineAndArea)
+{
+    const auto p = designPlot();
+    const auto hit = [&] (juce::Point<float> at)
+    { return hitTest (p, at.x, at.y, defaultCrossovers, steppedThresholds); };
+
+    for (int band = 0; band < 6; ++band)
+    {
+        const float c = bandCentre (p, defaultCrossovers, band);
+        EXPECT_EQ (hit (soloBox (c).getCentre()), (HitResult{ Hit::solo, band })) << band;
+        EXPECT_EQ (hit (muteBox (c).getCentre()), (HitResult{ Hit::mute, band })) << band;
+        // Only the band's own level is a line here. At the levels of the other five the point lies
+        // in the plain band area.
+        for (int other = 0; other < 6; ++other)
+        {
+            const HitResult expected{ other == band ? Hit::threshold : Hit::band, band };
+            EXPECT_EQ (hit ({ c, p.yOfLevel (steppedThresholds[(size_t)other]) }), expected)
+                << "band " << band << " at the level of band " << other;
+        }
+        EXPECT_EQ (hit ({ c, 350.0f }), (HitResult{ Hit::band, band })) << band;
+    }
+}
+
+TEST (SpectrumGeometry, EachCrossoverIsGrabbedFromBothSides)
+{
+    const auto p = designPlot();
+    // 350 px down is clear of the boxes and of the threshold lines.
+    const auto hit = [&] (float px) { return hitTest (p, px, 350.0f, defaultCrossovers, defaultThresholds); };
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const float line = p.xOfFrequency (defaultCrossovers[(size_t)i]);
+        for (const float offset : { -5.5f, 0.0f, 5.5f })
+            EXPECT_EQ (hit (line + offset), (HitResult{ Hit::crossover, i })) << i << " at " << offset;
+        EXPECT_EQ (hit (line - 6.5f), (HitResult{ Hit::band, i })) << i;
+        EXPECT_EQ (hit (line + 6.5f), (HitResult{ Hit::band, i + 1 })) << i;
+    }
+}
+
+TEST (SpectrumGeometry, BoxesWinOverTheLinesThatCrossThem)
+{
+    const auto p = designPlot();
+
+    // A threshold of 0 dB lies about 35 px down, level with the boxes.
+    std::array<float, 6> atZero;
+    atZero.fill (0.0f);
+    const float yZero = p.yOfLevel (0.0f);
+    const float c3 = bandCentre (p, defaultCrossovers, 3);
+    const auto hitZero = [&] (float px) { return hitTest (p, px, yZero, defaultCrossovers, atZero); };
+    EXPECT_EQ (hitZero (soloBox (c3).getCentreX()), (HitResult{ Hit::solo, 3 }));
+    EXPECT_EQ (hitZero (muteBox (c3).getCentreX()), (HitResult{ Hit::mute, 3 }));
+    EXPECT_EQ (hitZero (c3 + 40.0f), (HitResult{ Hit::threshold, 3 }));
+
+    // Crossovers 1 and 2 only 20 px apart run through the boxes of band 2 between them.
+    const float middle = p.x0 + 0.5f * p.width;
+    auto crowded = defaultCrossovers;
+    crowded[1] = p.frequencyAtX (middle - 10.0f);
+    crowded[2] = p.frequencyAtX (middle + 10.0f);
+    const float c2 = bandCentre (p, crowded, 2);
+    const auto solo = soloBox (c2).getCentre(), mute = muteBox (c2).getCentre();
+    // Both box centres must be within reach of a line, or the hits would say nothing of priority.
+    ASSERT_LT (std::abs (solo.x - (middle - 10.0f)), 6.0f);
+    ASSERT_LT (std::abs (mute.x - (middle + 10.0f)), 6.0f);
+    const auto hit = [&] (float px, float py) { return hitTest (p, px, py, crowded, defaultThresholds); };
+    EXPECT_EQ (hit (solo.x, solo.y), (HitResult{ Hit::solo, 2 }));
+    EXPECT_EQ (hit (mute.x, mute.y), (HitResult{ Hit::mute, 2 }));
+    EXPECT_EQ (hit (middle - 10.0f, 350.0f), (HitResult{ Hit::crossover, 1 }));
+    EXPECT_EQ (hit (middle + 10.0f, 350.0f), (HitResult{ Hit::crossover, 2 }));
+}
+
 // The policy carries its state through the three stages below, so they must run in this order on
 // the same object.
 TEST (SpectrumGeometry, RefreshFollowsActivityThenIdlesAtOneRepaintPer120Ticks)
@@ -168,6 +280,23 @@
     EXPECT_EQ (repaints, 5) << "six ticks from the activity, then idle";
 }
 
+TEST (SpectrumGeometry, RefreshWindowRestartsWithEachActivity)
+{
+    RefreshPolicy policy;
+    EXPECT_TRUE (policy.tick (true));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (policy.tick (false)) << i;
+    // Four of the six ticks are used up. The new activity gives six again, itself included.
+    EXPECT_TRUE (policy.tick (true));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE (policy.tick (false)) << i;
+    EXPECT_FALSE (policy.tick (false));
+
+    // Lasting activity never falls back to the idle pace.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_TRUE (policy.tick (true)) << i;
+}
+
 //==============================================================================
 namespace
 {
@@ -178,6 +307,17 @@
     std::vector<float> s ((size_t)count);
     for (int i = 0; i < count; ++i)
         s[(size_t)i] = amplitude * (float)std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
+    return s;
+}
+
+// Evenly spread noise, half the amplitude to either side of zero. The same seed gives the same
+// samples.
+std::vector<float> noise (int count, float amplitude, int seed = 7)
+{
+    juce::Random random (seed);
+    std::vector<float> s ((size_t)count);
+    for (auto& x : s)
+        x = amplitude * (random.nextFloat() - 0.5f);
     return s;
 }
 
@@ -346,10 +486,7 @@
     SpectrumAnalyser analyser; // one for every rate
     for (const auto& c : cases)
     {
-        juce::Random random (7);
-        std::vector<float> input (12 * SpectrumAnalyser::hop);
-        for (auto& x : input)
-            x = c.amplitude * (random.nextFloat() - 0.5f);
+        const auto input = noise (12 * SpectrumAnalyser::hop, c.amplitude);
 
         // A new channel starts at the floor, as plainLevels does. Levels left from the previous
         // rate would break the equality.
@@ -359,6 +496,66 @@
         plainLevels (input, c.rate, expected);
         for (int i = 0; i < SpectrumAnalyser::numBins; ++i)
             ASSERT_EQ (channel.levels[(size_t)i], expected[(size_t)i]) << c.rate << " Hz, bin " << i;
+    }
+}
+
+TEST (SpectrumAnalyser, LevelsDoNotDependOnHowTheSamplesArrive)
+{
+    const double rate = 48000.0;
+    const auto input = noise (12 * SpectrumAnalyser::hop, 0.5f);
+    std::array<float, SpectrumAnalyser::numBins> expected{};
+    plainLevels (input, rate, expected);
+
+    // Against the hop of 2048 samples: an even part, an uneven part, the hop itself, and more than
+    // two hops at once.
+    for (const int block : { 64, 441, 2048, 5000 })
+    {
+        SpectrumAnalyser adding, pulling;
+        SpectrumAnalyser::Channel added, pulled;
+        talvane::dsp::SpscFifo<float> fifo;
+        fifo.prepare (16384);
+        for (size_t start = 0; start < input.size(); start += (size_t)block)
+        {
+            const int count = std::min (block, (int)(input.size() - start));
+            adding.add (input.data() + start, count, added, rate);
+            ASSERT_EQ (fifo.push (input.data() + start, count), count);
+            pulling.pull (fifo, pulled, rate);
+        }
+        EXPECT_EQ (adding.transformCount(), 11) << block;
+        EXPECT_EQ (pulling.transformCount(), 11) << block;
+        EXPECT_EQ ((int)added.samples.size(), 2048) << block;
+        EXPECT_EQ ((int)pulled.samples.size(), 2048) << block;
+        EXPECT_EQ (added.levels, expected) << block;
+        EXPECT_EQ (pulled.levels, expected) << block;
+    }
+}
+
+TEST (SpectrumAnalyser, ChannelsSharingAnAnalyserKeepTheirOwnLevels)
+{
+    struct Case
+    {
+        double preRate, postRate;
+    };
+    // With two rates, the transform bins behind each display bin change at every call.
+    const Case cases[] = { { 48000.0, 48000.0 }, { 44100.0, 96000.0 } };
+    const auto preInput = noise (12 * SpectrumAnalyser::hop, 0.5f);
+    const auto postInput = noise (12 * SpectrumAnalyser::hop, 0.05f, 11);
+    for (const auto& c : cases)
+    {
+        SpectrumAnalyser analyser;
+        SpectrumAnalyser::Channel pre, post;
+        for (size_t start = 0; start < preInput.size(); start += SpectrumAnalyser::hop)
+        {
+            analyser.add (preInput.data() + start, SpectrumAnalyser::hop, pre, c.preRate);
+            analyser.add (postInput.data() + start, SpectrumAnalyser::hop, post, c.postRate);
+        }
+        EXPECT_EQ (analyser.transformCount(), 22);
+
+        std::array<float, SpectrumAnalyser::numBins> expectedPre{}, expectedPost{};
+        plainLevels (preInput, c.preRate, expectedPre);
+        plainLevels (postInput, c.postRate, expectedPost);
+        EXPECT_EQ (pre.levels, expectedPre) << c.preRate;
+        EXPECT_EQ (post.levels, expectedPost) << c.postRate;
     }
 }
 
